Repainting the result grid does more work per cell and per header section than the picture needs. A cell whose text has many line breaks passes its whole text to the text layout, although only the first lines fit. Empty cells go through the full text drawing, and the header builds a private font copy for its sections as it paints them. Scrolling a full grid repeats all this constantly. Please make these cases cheaper, with pixels unchanged. It is acceptable that a header widget's own font then reports its weight, bold for titles and normal for row numbers.

Painting is the hot path here, because scrolling draws the cells and header sections that come into view again and again, and each of them goes through PaintGridCell. Whatever that function and paintSection do per call is multiplied by the number of visible cells. I therefore look for work in them that cannot influence a pixel, and I leave alone everything that can.

The largest waste is in the drawText call. It receives the complete text with Qt::TextWordWrap, whatever the height of the area. Cells hold text taken from pages, so a value with hundreds of lines is quite possible. Qt probably stops creating lines once the rectangle is full, but it still has to copy and analyse the string before that, so the cost most likely grows with the text and not with the cell.

The text can be shortened safely at its own line breaks. Each '\n' starts a new line, and wrapping can only add further lines, so counting breaks never overestimates how far down the text has come. For the height of one line I take the font's ascent, which is less than the real line height. If the area is h pixels high, h divided by the ascent, plus one, gives a number of lines that is certain to fill it. I take the metrics from the painter, after the font is set, so that they match the device being drawn on.

A concrete case is a cell 20 pixels high with its top at 0. The origin is at 2 and the bottom at 19, so the area is 18 pixels high. With an ascent of 11, 18 / 11 is 1, so the search moves one break past the first, and two lines take at least 22 pixels. For the text "a\nb\nc\nd" it stands at position 3, finds the letter c at position 4, and cuts at the break at position 5. Today drawText gets all seven characters; then it gets "a\nb\nc". With 500 such lines it still gets only three.

The extra line in that example is deliberate. When visible lines hold only digits or punctuation, their direction can depend on the next letter, even one further down. If the cut dropped that letter, a right-to-left text that begins with a few numeric lines could be laid out differently. I therefore continue to the first character of strong direction below the visible part and cut at the break after it. Surrogates are skipped, because half a pair says nothing reliable about direction. If no such character or no later break exists, the whole text is used as it is now.

I consider cutting by a character count as well, since that would also shorten one very long paragraph. There is no sound bound for it, however: zero-width characters and hanging spaces take no room on a line, so any number I chose would be a guess that could change the picture. A text without line breaks therefore goes to drawText untouched, after a single search for '\n'.

Empty cells are the second case. They currently pay for save, setClipRect, the font and pen setup, a drawText call that draws nothing, and restore. Filling the rectangle is enough for them. One detail matters: setClipRect replaces a clip that the caller has set, so a bare fill under such a clip could cover less than it does today. I take the short way only when hasClipping() is false, and a clipped caller gets exactly the present sequence.

The third case is the font in paintSection. It copies the widget's font and calls setBold on the copy for every section. If the weight is not already set on that font, setBold detaches the copy, and the detached copy probably has to find its font engine again through Qt's font cache. For a column of row numbers that happens once per number, always with the same result.

The weight belongs in the header's own font instead. A default QFont on which only setBold has been called carries the weight as its one resolved attribute, so setFont in the constructor fixes the weight while family and size are still inherited from the view. The copy in paintSection then stays shared. A static font cache would be the alternative, but it would need a key and invalidation for font changes, which Qt's inheritance already handles. Somebody could still call setFont on the header itself and lose the weight, so paintSection compares the weight and calls setBold when it differs. It compares with QFont::Bold and QFont::Normal rather than using bold(), because a light font must become normal for row numbers, as it does now.

This has one effect outside painting: font() on a header now reports bold for titles and normal for row numbers. QHeaderView probably measures its sections in bold regardless of the widget's weight, so the size hint should not move, but that still has to be checked on the Qt version in use.

The separator lines are the smallest part. They use a second save and restore per section just to protect the pen, and two drawLine calls. Keeping the caller's pen and setting it back does the same job without copying the entire painter state, and drawLines takes both edges in one call in the same order. I keep the style hint lookup per section, because its colour depends on the style and on the widget's palette and state, and a stored colour would have to follow all of those.

Tests should compare images. A text of several hundred short lines should give the same picture as its first few lines in the same rectangle, and a text whose first lines are only digits, followed by Hebrew, should match a direct drawText of the whole string. An empty text should yield a plain filled rectangle, with and without a clip set by the caller. For the header, changing the view's font after construction should change family and size while the titles stay bold and the row numbers stay plain.

@@ -28,6 +28,31 @@
 // Smallest width of the row-number column, enforced in GridHeader::sizeHint.
 constexpr int kRowNumberWidth = 30;
 
+// `text` up to a line break below everything that can show in `height` pixels, or all of it when
+// there is no such break. Wrapping only adds lines, so counting the breaks in the text is enough:
+// each of them starts a line that is higher than the font's ascent.
+QString ShowableText(const QPainter& painter, const QString& text, int height) {
+  qsizetype end = text.indexOf(QLatin1Char('\n'));
+  if (end < 0) return text;
+  // With 18 pixels to fill and an ascent of 11, one more break is looked for: two lines take at
+  // least 22 pixels.
+  const int line = std::max(painter.fontMetrics().ascent(), 1);
+  for (int more = std::max(height, 0) / line; more > 0 && end >= 0; --more) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+  }
+  if (end < 0) return text;
+  // Digits and punctuation in the visible lines can take their direction from the next letter,
+  // so the cut comes after the first character of strong direction below those lines. Half a
+  // surrogate pair does not tell its direction.
+  const auto strong = std::find_if(text.cbegin() + end, text.cend(), [](QChar c) {
+    const QChar::Direction direction = c.direction();
+    return !c.isSurrogate() && (direction == QChar::DirL || direction == QChar::DirR ||
+                                direction == QChar::DirAL);
+  });
+  end = text.indexOf(QLatin1Char('\n'), strong - text.cbegin());
+  return end < 0 ? text : text.left(end);
+}
+
 // The header background, read from the application palette each time a section is painted.
 QColor ButtonFace() {
   return QApplication::palette().color(QPalette::Active, QPalette::Button);
@@ -37,6 +62,12 @@
 
 void PaintGridCell(QPainter* painter, const QRect& cell, const QString& text,
                    const QColor& background, const QFont& font, bool centred) {
+  // An empty cell is only its background. Under a clip of the caller's it still goes the long way,
+  // because setClipRect below replaces that clip for the fill.
+  if (text.isEmpty() && !painter->hasClipping()) {
+    painter->fillRect(cell, background);
+    return;
+  }
   // save/restore keep the caller's clip, font and pen unchanged, and the clip keeps wrapped or
   // overlong text inside the cell.
   painter->save();
@@ -55,7 +86,9 @@
   }
   // drawText with a rectangle gives "&" no meaning; only Qt::TextShowMnemonic would.
   const QRect area(origin, QPoint(cell.right(), cell.bottom()));
-  painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+  // Lines that cannot reach the area are left out before the text is laid out.
+  painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                    ShowableText(*painter, text, area.height()));
   painter->restore();
 }
 
@@ -195,6 +228,12 @@
   setHighlightSections(false);
   setSectionsMovable(false);
   setMinimumSectionSize(1);
+  // Titles are bold, row numbers plain. Only the weight is set here, so family and size still
+  // come from the view, and paintSection can use the widget's font without changing a copy of it
+  // for every section.
+  QFont weight_only;
+  weight_only.setBold(orientation == Qt::Horizontal);
+  setFont(weight_only);
 }
 
 QSize GridHeader::sizeHint() const {
@@ -208,10 +247,13 @@
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-  QFont font = this->font();  // the view's font, which its headers inherit
+  // Titles are bold and drawn at the text origin, while row numbers are plain and centred.
   const bool titles = orientation() == Qt::Horizontal;
-  // Titles are bold and drawn at the text origin, while row numbers are plain and centred.
-  font.setBold(titles);
+  // The view's font, which its headers inherit, with the weight from the constructor. The copy
+  // stays shared unless a font set on the header itself has brought another weight.
+  QFont font = this->font();
+  const QFont::Weight weight = titles ? QFont::Bold : QFont::Normal;
+  if (font.weight() != weight) font.setBold(titles);
   const QString text =
       model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
   PaintGridCell(painter, rect, text, ButtonFace(), font, !titles);
@@ -222,12 +264,14 @@
   // alpha.
   const QColor line = QColor::fromRgba(
       static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &grid_option, this)));
-  painter->save();
+  // Only the right and bottom edges are drawn, so neighbouring sections share a single line.
+  const QLine edges[] = {QLine(rect.topRight(), rect.bottomRight()),
+                         QLine(rect.bottomLeft(), rect.bottomRight())};
+  // The pen is all that changes, so it alone is put back instead of the whole painter state.
+  const QPen caller_pen = painter->pen();
   painter->setPen(line);
-  // Only the right and bottom edges are drawn, so neighbouring sections share a single line.
-  painter->drawLine(rect.topRight(), rect.bottomRight());
-  painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-  painter->restore();
+  painter->drawLines(edges, 2);
+  painter->setPen(caller_pen);
 }
 
 }  // namespace sorvane
